The tarnvikctl tests run the tool and then drop part of what came back. In the silent-controller test, nothing checks how the read ended or whether it left an output file. Where --json output is piped into Python, the exit status belongs to Python, so the tool's own status goes unchecked. Many checks compare only an exit status, and a failure then gives no reason.

Please have these results checked, and have a wrong exit status reported with the command, its output and its errors. Output from a hung run, or output without a final newline, should also come through intact. Keep the existing expectations.

The clearest gap is in the silent-controller test. It runs status, write and read against a muted simulator, but the checks at the end cover only Status and Write. Read is a full TRun that nothing looks at, so the read could end with 0, or never end properly, without any expectation there noticing.

Two things are worth checking for that read. The first is its exit status, which should be 2 like the other two commands, since that is what a controller that does not answer means in this test. The second is the file named by Saved: a script that finds an output file after a failed read could take it for a good one. The read is given a fresh path, so probably the absence of the file was always meant to be checked.

I do not pin the read's error text. The messages for status and write are already spelled out in the existing checks, but nothing here states which value the read would name or how it would word it. Exit status 2 and no file left behind are the outcomes a script depends on, so I stop there.

The second gap is in the two places that pipe --json output into Python. A pipeline's exit status is that of its last program, and the comment in the held-port test says as much. When the held port is queried, the tool should end with 69, while the script that prints the object's fields ends with 0. The 0 is what Shell reports, and the 69 from the process itself is lost. The test sees a 69 only because the object repeats it.

Turning on pipefail in the shell line would be the short way out, but the tests run /bin/sh, where that option cannot be relied on. It would also merge two results into one status, so a failure would not say which program caused it. I prefer to run the tool by itself through Ctl and then hand its captured output to the script in a second Shell call. RunJson does this and returns both runs, Tool and Script, each with its own status, output and errors.

The captured JSON goes into the second shell line as a quoted printf argument. ShellQuote already handles single quotes, and a format of %s makes printf pass the text on without interpreting it. The object from a read holds one number per value of the motion program, and there are 21 of those, so the length of the command line is no concern. A temporary file would also work, but it would need a name and a cleanup for no benefit.

Capturing the JSON through Shell exposes a weakness in how Shell collects output. The loop drops a line only if it starts with the EXIT marker. If a program ends its output without a newline, the marker lands on the same line. For output of "one", a newline and then "two" with exit status 7, the last line reads "twoEXIT 7". The present loop keeps that whole line as output. For a JSON object the extra text would make it unparsable.

The new loop looks for the marker anywhere in the line and keeps what stands before it. For the same example, Out becomes "one" and "two", and the status is still 7, because the existing parse already searches for the marker instead of assuming that it comes first. A line that consists of just the marker has it at position 0 and is skipped, as today. I do not know that the tool omits the final newline; the point is that the tests should not depend on it.

The same loop runs only in the branch where the marker arrived. When a run hangs until the bound, Out therefore stays empty, although the tool may have printed something useful first. Moving the loop out of that branch keeps those lines. The status still stays at -1 in that case, so no expected exit code can match an unfinished run.

The third gap is what a failed check says. Several expectations compare the Status of a temporary TRun with 0, and if one of them fails, gtest prints two numbers while the tool's explanation is thrown away with the temporary. Others stream Err by hand, and one streams only the command name. I add the shell line to TRun and a helper, Ended, which compares the status and on failure shows the command, the status, the output and the standard error.

Most failure cases check a status and then a message on standard error, so EndedSaying covers both. It looks at the status first and at the text second. If the status is wrong, the text is not judged separately, but the full account is printed and the reader sees both facts. The expected statuses and message fragments stay exactly as they are: 65 with the key's name, 69 with the holder's PID, 64 with the usage line. No check is loosened; the same conditions are only expressed through helpers that report better.

In the test that compares the JSON with the plain listing, there are now three runs to account for: the plain read, the --json read and the script. All three must end with 0 before the listings are compared. Today the plain read's status is not checked there, so a failed plain read would show up as a confusing mismatch between two texts. The comparison itself stays, including the order of the keys.

In the held-port test, I check that the tool itself ends with 69 under --json and that the script ends with 0. The checks on the printed line follow. This relies on the tool exiting with the same status that it writes into the object, which is how the plain status run behaves for the same port and what a script would expect. If the two ever differ, that is a defect this test should reveal.

Since every exit status check now goes through these helpers, they deserve a small test of their own that needs neither the tool nor the simulator. A shell command that prints "one", then "two" without a newline, writes "three" to standard error and exits with 7 covers the main points. The output must be the two lines without the marker, the status must be 7, and "three" must be found in the errors. Ended must also reject 0 for that run, and its message must contain "three", because a helper that accepted any status would quietly disable the suite.

@@ -30,6 +30,8 @@
 // Status stays -1 when the closing EXIT line never came, so no expected exit code can match a run
 // that did not finish.
 struct TRun {
+  // The shell line, so that a failed check can name what ran.
+  std::string Line;
   int Status = -1;
   std::vector<std::string> Out;
   std::string Err;
@@ -72,8 +74,14 @@
   } else {
     // "EXIT 65" gives 65: the five characters of the marker are skipped.
     R.Status = std::atoi(Last.substr(Last.find("EXIT ") + 5).c_str());
-    for (const std::string& L : Child.Lines())
-      if (L.rfind("EXIT ", 0) != 0) R.Out.push_back(L);
+  }
+  R.Line = Line;
+  // Collected even when the run did not end, so that a failed check can show how far it got.
+  // Output without a closing newline shares its last line with the marker; the part before the
+  // marker is still output.
+  for (const std::string& L : Child.Lines()) {
+    const std::size_t Mark = L.find("EXIT ");
+    if (Mark != 0) R.Out.push_back(L.substr(0, Mark));
   }
   // The EXIT line is echoed after the command has ended, so once it was seen the file holds all of
   // its errors.
@@ -125,15 +133,65 @@
   return Out;
 }
 
+// What ran and how it went, for the message of a failed check.
+std::string Account(const TRun& Run) {
+  return "ran: " + Run.Line + "\nexit status: " + std::to_string(Run.Status) + "\nstandard output:\n" +
+         Joined(Run.Out) + "standard error:\n" + Run.Err;
+}
+
+// Holds when the run ended with this exit status. The message tells the whole run, since two
+// unequal numbers do not say why the tool gave up.
+testing::AssertionResult Ended(const TRun& Run, int Status) {
+  if (Run.Status == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << Status << "\n" << Account(Run);
+}
+
+// Holds when, besides, Text stands somewhere in the standard error.
+testing::AssertionResult EndedSaying(const TRun& Run, int Status, const std::string& Text) {
+  if (Run.Status != Status) return Ended(Run, Status);
+  if (Run.Err.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected on standard error: " << Text << "\n" << Account(Run);
+}
+
+// A --json run of the tool and the Python script that read its object: two programs, each with its
+// own exit status and errors.
+struct TJsonRun {
+  TRun Tool;
+  TRun Script;
+};
+
+// Script finds the parsed object in d. The tool runs on its own first, because a pipeline from it
+// into Python would keep only Python's exit status.
+TJsonRun RunJson(std::vector<std::string> Args, const std::string& Script) {
+  Args.insert(Args.begin(), "--json");
+  TJsonRun R;
+  R.Tool = Ctl(Args);
+  R.Script = Shell("printf %s " + ShellQuote(Joined(R.Tool.Out)) + " | " + testsupport::Python() + " -c " +
+                   ShellQuote("import json,sys\nd=json.load(sys.stdin)\n" + Script));
+  return R;
+}
+
+// The helpers themselves, with neither tool nor simulator: every other test relies on them.
+TEST(ShellTest, RunKeepsOutputErrorsAndStatus) {
+  // "two" has no newline after it, so the marker follows on the same line.
+  const TRun Run = Shell("sh -c 'echo one; printf two; echo three >&2; exit 7'");
+  EXPECT_TRUE(EndedSaying(Run, 7, "three"));
+  EXPECT_EQ(Joined(Run.Out), "one\ntwo\n");
+  EXPECT_FALSE(EndedSaying(Run, 7, "four"));
+  // A wrong status is refused, and the message carries the errors of the run.
+  const testing::AssertionResult Wrong = Ended(Run, 0);
+  EXPECT_FALSE(Wrong);
+  EXPECT_NE(std::string(Wrong.message()).find("three"), std::string::npos) << Wrong.message();
+}
+
 TEST_F(CtlTest, WrittenFileVerifiesDiffsEqualAndReadsBackTheSame) {
-  const TRun Write = Ctl({"write", "--port", Port(), Demo(), "--verify"});
-  ASSERT_EQ(Write.Status, 0) << Write.Err;
-  EXPECT_EQ(Ctl({"diff", "--port", Port(), Demo()}).Status, 0);
+  ASSERT_TRUE(Ended(Ctl({"write", "--port", Port(), Demo(), "--verify"}), 0));
+  EXPECT_TRUE(Ended(Ctl({"diff", "--port", Port(), Demo()}), 0));
 
   const std::string Back = testing::TempDir() + "tarnvikctl-back.kvx";
   // A file left by an earlier run must not pass for this read's result.
   std::remove(Back.c_str());
-  ASSERT_EQ(Ctl({"read", "--port", Port(), "-o", Back}).Status, 0);
+  ASSERT_TRUE(Ended(Ctl({"read", "--port", Port(), "-o", Back}), 0));
   const TParamSet File = TParamSet::Read(Demo()), Read = TParamSet::Read(Back);
   EXPECT_EQ(Read.Program, File.Program);
   EXPECT_EQ(Read.Port, Port());
@@ -144,16 +202,18 @@
   // The loop body stays on the line of its for, since Python would need indentation after a break.
   // %g prints a whole number such as 400.0 as 400, to match the plain listing; the order of the
   // keys is compared too.
-  const TRun Json = Shell("\"$T\" --json read --port " + ShellQuote(Port()) + " | " + testsupport::Python() +
-                          " -c 'import json,sys\nfor k,v in json.load(sys.stdin)[\"values\"].items(): "
-                          "print(\"%s=%g\" % (k,v))'");
-  ASSERT_EQ(Json.Status, 0) << Json.Err;
-  EXPECT_EQ(Joined(Json.Out), Joined(Plain.Out));
+  const TJsonRun Json = RunJson({"read", "--port", Port()},
+                                "for k,v in d[\"values\"].items(): print(\"%s=%g\" % (k,v))");
+  // All three runs have to succeed before their listings are worth comparing.
+  ASSERT_TRUE(Ended(Plain, 0));
+  ASSERT_TRUE(Ended(Json.Tool, 0));
+  ASSERT_TRUE(Ended(Json.Script, 0));
+  EXPECT_EQ(Joined(Json.Script.Out), Joined(Plain.Out));
   EXPECT_EQ(Plain.Out.size(), motion::ValueCount);
 }
 
 TEST_F(CtlTest, ValueChangedOnTheControllerIsNamed) {
-  ASSERT_EQ(Ctl({"write", "--port", Port(), Demo()}).Status, 0);
+  ASSERT_TRUE(Ended(Ctl({"write", "--port", Port(), Demo()}), 0));
   const int Register = motion::Register(motion::TRow::Vel, 3);
   Sim->WriteLine("set " + std::to_string(Register) + " 777");
   // The simulator takes commands apart from the serial line; without this wait the diff could
@@ -161,10 +221,10 @@
   ASSERT_TRUE(Sim->WaitForLine("register " + std::to_string(Register) + " = 777", 10s));
 
   const TRun Diff = Ctl({"diff", "--port", Port(), Demo()});
-  EXPECT_EQ(Diff.Status, 1);
+  EXPECT_TRUE(Ended(Diff, 1));
   EXPECT_EQ(Joined(Diff.Out), "Vel_3: file 400, controller 777\n");
   // Puts 400 back in place of 777.
-  EXPECT_EQ(Ctl({"write", "--port", Port(), Demo(), "--verify"}).Status, 0);
+  EXPECT_TRUE(Ended(Ctl({"write", "--port", Port(), Demo(), "--verify"}), 0));
 }
 
 TEST_F(CtlTest, BadFileIsRefusedWithNothingOnTheWire) {
@@ -196,16 +256,14 @@
     const std::size_t Before = Requests();
     for (const char* Command : {"write", "diff"}) {
       const TRun R = Ctl({Command, "--port", Port(), Path});
-      EXPECT_EQ(R.Status, 65) << Command;
-      EXPECT_NE(R.Err.find(Path + ": key " + C.Key), std::string::npos) << R.Err;
+      EXPECT_TRUE(EndedSaying(R, 65, Path + ": key " + C.Key));
     }
     // An unchanged count shows that both commands refused the file before sending a request.
     EXPECT_EQ(Requests(), Before);
     std::remove(Path.c_str());
   }
   const TRun Missing = Ctl({"write", "--port", Port(), "/nonexistent/set.kvx"});
-  EXPECT_EQ(Missing.Status, 65);
-  EXPECT_NE(Missing.Err.find("Unable to read /nonexistent/set.kvx"), std::string::npos) << Missing.Err;
+  EXPECT_TRUE(EndedSaying(Missing, 65, "Unable to read /nonexistent/set.kvx"));
 }
 
 TEST_F(CtlTest, SilentControllerGivesTwo) {
@@ -220,14 +278,13 @@
   // responds.
   Sim->WriteLine("mute off");
   ASSERT_TRUE(Sim->WaitForLine("answers on", 10s));
-  EXPECT_EQ(Status.Status, 2);
-  EXPECT_NE(Status.Err.find("Version was not read: the controller did not answer"), std::string::npos)
-      << Status.Err;
-  EXPECT_EQ(Write.Status, 2);
-  EXPECT_NE(
-      Write.Err.find("Move_1 was not written: the controller did not answer; written before it: nothing"),
-      std::string::npos)
-      << Write.Err;
+  EXPECT_TRUE(EndedSaying(Status, 2, "Version was not read: the controller did not answer"));
+  EXPECT_TRUE(EndedSaying(
+      Write, 2, "Move_1 was not written: the controller did not answer; written before it: nothing"));
+  EXPECT_TRUE(Ended(Read, 2));
+  // A file left by a failed read could pass for a good one in a script that only looks for it.
+  EXPECT_NE(access(Saved.c_str(), F_OK), 0) << "the failed read left: " << Slurp(Saved);
+  std::remove(Saved.c_str());
 }
 
 TEST_F(CtlTest, PortThatCannotBeOpenedGivesSixtyNine) {
@@ -235,21 +292,19 @@
   // Declared after Pair, so the holder goes first when the test ends.
   testsupport::TPortHolder Holder(Pair.EndA());
   const TRun Held = Ctl({"status", "--port", Pair.EndA()});
-  EXPECT_EQ(Held.Status, 69);
-  EXPECT_NE(Held.Err.find("Port " + Pair.EndA() + " is held by another program (python3, PID " +
-                          std::to_string(Holder.Pid()) + ")"),
-            std::string::npos)
-      << Held.Err;
-  EXPECT_EQ(Ctl({"read", "--port", "/nonexistent/tty"}).Status, 69);
-  // A script reading --json learns the same from the object.
-  const TRun Json =
-      Shell("\"$T\" --json status --port " + ShellQuote(Pair.EndA()) + " | " + testsupport::Python() +
-            " -c 'import json,sys\nd=json.load(sys.stdin)\nprint(d[\"status\"], d[\"errors\"][0])'");
-  // The script prints status and first error on one line. The 69 has to come from the object
-  // because the pipeline's own exit status is Python's.
-  ASSERT_EQ(Json.Out.size(), 1u) << Json.Err;
-  EXPECT_EQ(Json.Out[0].rfind("69 Port " + Pair.EndA() + " is held by another program", 0), 0u)
-      << Json.Out[0];
+  EXPECT_TRUE(EndedSaying(Held, 69,
+                          "Port " + Pair.EndA() + " is held by another program (python3, PID " +
+                              std::to_string(Holder.Pid()) + ")"));
+  EXPECT_TRUE(Ended(Ctl({"read", "--port", "/nonexistent/tty"}), 69));
+  // A script reading --json learns the same twice: from the tool's exit status and from the object.
+  const TJsonRun Json =
+      RunJson({"status", "--port", Pair.EndA()}, "print(d[\"status\"], d[\"errors\"][0])");
+  EXPECT_TRUE(Ended(Json.Tool, 69));
+  ASSERT_TRUE(Ended(Json.Script, 0));
+  // The script prints status and first error on one line, so this 69 is the object's.
+  ASSERT_EQ(Json.Script.Out.size(), 1u) << Account(Json.Script);
+  EXPECT_EQ(Json.Script.Out[0].rfind("69 Port " + Pair.EndA() + " is held by another program", 0), 0u)
+      << Json.Script.Out[0];
 }
 
 TEST_F(CtlTest, WrongCommandLineGivesUsage) {
@@ -265,9 +320,7 @@
       {"--timeout", "0", "ports"},
   };
   for (const std::vector<std::string>& Args : Cases) {
-    const TRun R = Ctl(Args);
-    EXPECT_EQ(R.Status, 64) << Joined(Args);
-    EXPECT_NE(R.Err.find("Usage: tarnvikctl"), std::string::npos) << R.Err;
+    EXPECT_TRUE(EndedSaying(Ctl(Args), 64, "Usage: tarnvikctl"));
   }
 }
 
